McpSettings::effective_for clamps the row settings only when the client has an override. Without a client id, or for a client that has no override, default_rows and max_rows_cap come back exactly as held, even outside the 1 to 500 range. The same out-of-range settings therefore give different row values depending on whether an unrelated override exists. The settings in force should have both row counts in range for every caller. How an override narrows the settings must stay as it is, and a default above the cap must still be kept.

effective_for starts from a copy of the general settings, clears the overrides in that copy, and then leaves through one of three exits. The first is taken when client_id is empty, and the second when the lookup in client_overrides finds nothing. Only the third, at the bottom, passes default_rows and max_rows_cap through hold_rows. The clamp is therefore tied to the presence of an override, although the two have nothing to do with each other.

The comments in the file already promise more than this. The opening comment says that apply_patch and effective_for both finish by clamping the row settings to the fixed range, and the comment above the final clamp says the values are in range whichever source they came from. Neither holds for the two early returns. I read this as an oversight from writing the early exits first, not as a decision to hand out raw values.

A concrete input shows it. Take settings with default_rows at 0 and max_rows_cap at 900, and one override for client "k" that only sets the query group to false. Today effective_for("k") gives 1 and 500, because that path reaches hold_rows. effective_for(std::nullopt) gives 0 and 900, and so does a call with an id that has no override. An override that says nothing about rows changes the row values, which no caller can expect.

With the new lines, all three calls on those settings give 1 and 500. The result for "k" still differs from the other two in the query group, which is the only difference its override asks for. For settings already in range, such as a default of 50 and a cap of 500, hold_rows returns its argument, so the results for these clients are equal to what they are now.

The practical reach is modest. McpSettings is a plain struct whose members anyone can set, but stored settings are held in range when they are read, and apply_patch clamps as well, so out-of-range values probably come only from settings assembled in code. row_budget also holds the counts itself, so the number of rows a query gets probably does not change. What changes is the pair of values that a caller reads directly from the result.

That still matters, because the result is meant to be the settings in force. The MCP status route calls effective_for with the client id from its context and keeps the result as the settings in force, and the authorize code in the SDK returns the result of the same function. Both can be called for a client without an override, so these are ordinary paths and not a corner of the interface.

The smallest repair would be to clamp the copy right after the overrides are cleared, before the first return. I do not want that as the only clamp. An override built in code can carry a default_rows of 0, since the codec clamps only what is read from JSON. Against a general default of 50, that 0 is smaller and is taken after the early clamp, so the result would be 0. The clamp has to come after the narrowing.

Clamping both before the first return and again at the end would be correct, but it states the same rule twice in one function, and the next early return could miss it again. I prefer a single exit: look up the override if there is a client id, narrow the copy if one is found, then clamp and return. With only one return statement, no path can skip the clamp.

To keep that flow readable, the narrowing itself moves into small helpers in the anonymous namespace. narrow_settings takes the copy and one override and hands the connection list and the tool groups to a helper each, while the row comparison stays inside it. Left inline, the narrowing would sit two conditions deep, and the single clamp at the end would be easy to overlook below it.

The narrowing rules must come through unchanged. A general list of a and b with an override of b and c still leaves b, and an empty override list still removes every connection. An unset group still counts as true, so it leaves the general value alone, and an override of true cannot turn on a group that is off. For rows I keep the strict comparison: against a general 100, an override of 50 applies and one of 200 is ignored.

Clamping only after the comparison is also right when the general value itself is out of range. With a general default of 900 and an override of 20, the comparison takes 20 and the clamp leaves it. With a general default of 0 and an override of 5, the comparison keeps 0 and the clamp makes it 1. These are the results the override path gives today, and keeping the order keeps them.

apply_patch ends with the same pair of hold_rows assignments, so I put the pair in hold_row_settings and call it from both functions. The remark that the counts are held apart moves there, because it describes the pair and now applies to both callers. It also warns against tightening the rule by accident: a default of 400 with a cap of 100 stays 400 and 100, and row_budget settles the relation between them. For apply_patch this is the same work as before.

Two comments need to follow the behaviour. The one above effective_for says that without an override the result is the general settings, which is no longer exact when the held rows are out of range, so it should mention the clamp. The opening comment becomes true as it stands, but I make it explicit that effective_for clamps whether or not the client has an override. The stored object remains untouched, since the function is const and works on its copy.

A test should build settings with a default of 0 and a cap of 900 plus an override for "k", then call effective_for with no id, with an unknown id and with "k", and expect 1 and 500 each time. It should also check that the original object still holds 0 and 900. A second case with a default of 400 and a cap of 100 pins that the two counts are not reconciled, and a third with an in-memory override of 0 rows, expecting 1, pins that the clamp follows the narrowing.

@@ -3,7 +3,8 @@
  * effective_for derives a copy narrowed for one client. Patches and overrides are read through
  * strict shapes whose members are all optional, and an absent member means no change. The two
  * differ in direction: a patch can widen or narrow a setting, while an override can only take
- * rights away. Both finish by clamping the row settings to the fixed range.
+ * rights away. Both finish by clamping the row settings to the fixed range, and effective_for does
+ * so whether or not the client has an override.
  */
 #include <algorithm>
 
@@ -71,11 +72,50 @@
 
 std::uint32_t hold_rows(std::uint32_t rows) noexcept { return std::clamp(rows, kMcpMinRows, kMcpMaxRows); }
 
+// Brings both row settings into range, as the last step of every change to them. They are held
+// apart: a default above the cap is kept, row_budget settles it.
+void hold_row_settings(McpSettings& settings) noexcept {
+  settings.default_rows = hold_rows(settings.default_rows);
+  settings.max_rows_cap = hold_rows(settings.max_rows_cap);
+}
+
 // Moves the value out of the optional, which still reports a value afterwards, so a source should
 // be used only once.
 template <typename T>
 void take_if_set(T& target, std::optional<T>& source) {
   if (source) target = std::move(*source);
+}
+
+// Keeps only ids present in both lists: a general list of a and b with an override of b and c
+// leaves b. An id named only by the override is not added, and an empty override list removes
+// every connection.
+void narrow_connections(std::vector<std::string>& connections, const std::vector<std::string>& allowed) {
+  std::erase_if(connections,
+                [&](const std::string& id) { return std::ranges::find(allowed, id) == allowed.end(); });
+}
+
+// An unset group counts as true and so leaves the general setting alone. An override of true
+// cannot switch on a group that is off in general, because both sides must agree.
+void narrow_tool_groups(McpToolGroups& groups, const McpToolGroupsOverride& narrowing) {
+  groups.schema = groups.schema && narrowing.schema.value_or(true);
+  groups.query = groups.query && narrowing.query.value_or(true);
+  groups.perf = groups.perf && narrowing.perf.value_or(true);
+}
+
+// Applies the override of one client to a copy of the general settings. The row settings are not
+// clamped here: the caller does that afterwards, with or without an override.
+void narrow_settings(McpSettings& settings, const McpClientOverride& narrowing) {
+  if (narrowing.connection_allowlist) {
+    narrow_connections(settings.connection_allowlist, *narrowing.connection_allowlist);
+  }
+  if (narrowing.tool_groups) {
+    narrow_tool_groups(settings.tool_groups, *narrowing.tool_groups);
+  }
+  // Only a smaller default is taken: against a general 100, an override of 50 applies and one of
+  // 200 is ignored.
+  if (narrowing.default_rows && *narrowing.default_rows < settings.default_rows) {
+    settings.default_rows = *narrowing.default_rows;
+  }
 }
 
 }  // namespace
@@ -100,47 +140,24 @@
   take_if_set(max_rows_cap, patch.max_rows_cap);
   take_if_set(activity_retention_days, patch.activity_retention_days);
   take_if_set(activity_max_size_mb, patch.activity_max_size_mb);
-  // Held apart: a default above the cap is kept, row_budget settles it.
-  default_rows = hold_rows(default_rows);
-  max_rows_cap = hold_rows(max_rows_cap);
+  hold_row_settings(*this);
 }
 
-// Without a client id, or with one that has no override, the result is the general settings. The
-// stored object is not modified.
+// Without a client id, or with one that has no override, the result is the general settings, with
+// the row settings clamped just as they are for a client that has an override. The stored object is
+// not modified.
 McpSettings McpSettings::effective_for(std::optional<std::string_view> client_id) const {
   McpSettings effective = *this;
   // The copy drops all overrides, so one client's view does not carry the limits of others. The
   // lookup below uses the member of this object, which still has them.
   effective.client_overrides.clear();
-  if (!client_id) return effective;
-  const auto found = client_overrides.find(*client_id);
-  if (found == client_overrides.end()) return effective;
-
-  const McpClientOverride& narrowing = found->second;
-  if (narrowing.connection_allowlist) {
-    const auto& allowed = *narrowing.connection_allowlist;
-    // Keeps only ids present in both lists: a general list of a and b with an override of b and c
-    // leaves b. An id named only by the override is not added, and an empty override list removes
-    // every connection.
-    std::erase_if(effective.connection_allowlist,
-                  [&](const std::string& id) { return std::ranges::find(allowed, id) == allowed.end(); });
+  if (client_id) {
+    const auto found = client_overrides.find(*client_id);
+    if (found != client_overrides.end()) narrow_settings(effective, found->second);
   }
-  if (narrowing.tool_groups) {
-    // An unset group counts as true and so leaves the general setting alone. An override of true
-    // cannot switch on a group that is off in general, because both sides must agree.
-    effective.tool_groups.schema = effective.tool_groups.schema && narrowing.tool_groups->schema.value_or(true);
-    effective.tool_groups.query = effective.tool_groups.query && narrowing.tool_groups->query.value_or(true);
-    effective.tool_groups.perf = effective.tool_groups.perf && narrowing.tool_groups->perf.value_or(true);
-  }
-  // Only a smaller default is taken: against a general 100, an override of 50 applies and one of
-  // 200 is ignored.
-  if (narrowing.default_rows && *narrowing.default_rows < effective.default_rows) {
-    effective.default_rows = *narrowing.default_rows;
-  }
-  // Clamped after the narrowing so that the final values are in range whichever source they came
-  // from.
-  effective.default_rows = hold_rows(effective.default_rows);
-  effective.max_rows_cap = hold_rows(effective.max_rows_cap);
+  // Clamped on the only way out and after any narrowing, so that the final values are in range
+  // whichever source they came from.
+  hold_row_settings(effective);
   return effective;
 }
 
